The preview progress test goes through the captured log twice and decodes its own progress lines separately each time, with the line's prefix and its length written out by hand. A change to the wording of that line has to be repeated in several places. The log should be read once, with the decoding in one place, and every check should keep its present meaning.

LogProgress writes each report as a log line beginning with "test progress ", and the test later gets the numbers back out of the captured records. It does this in two loops over the same records. The first loop fills values and notes the positions firstLevels, lastLevels, sent and lastReport. The second loop recognises the progress lines again and parses them again, only to set atLevels and during. The prefix is therefore spelled out in both loops, and both call text.substr(14), where 14 is the length of that prefix. If the wording in LogProgress changes, two comparisons and two offsets must follow, and a wrong offset would hand std::stod the wrong part of the line.

The second loop exists because it compares each index with the final firstLevels. That value is not needed, though. The first loop sets firstLevels at the first "Mipmap Ratios:" line and does not move it afterwards. So while firstLevels is still negative, a report comes before the level building, and once it is set, a report comes after it. A progress line cannot itself be the line at firstLevels, because the branches are exclusive. The first loop can therefore assign atLevels and count during as it goes.

I put the decoding into a small function, ReadProgress, directly below LogProgress, so that the format and its reader are next to each other. It returns false for any other line, and it takes the offset from the prefix's own size instead of a literal. Another way would be to store index and value pairs and keep a second, shorter loop over them. That would also remove the double parsing, but it needs an extra type and still makes two passes for something that one pass already knows. The prefix still appears in the format string of LogProgress as well as in ReadProgress. I accept that, because LOG_INFO probably expects a literal format.

As an example, take seven records: reports of 0.45 and 0.9, a "Mipmap Ratios:" line, reports of 0.92 and 0.96, another "Mipmap Ratios:" line, and a report of 1.0. The present loops give firstLevels 2, lastLevels 5, lastReport 6, atLevels 0.9 and during 2. The single loop gives the same numbers: 0.45 and 0.9 arrive while firstLevels is -1, 0.92 and 0.96 are counted, and 1.0 is left out by the value < 1.0 condition.

The results differ only for a log without any "Mipmap Ratios:" line. There the present second loop leaves atLevels at 0 and counts every report below 1.0, because each index is greater than -1, while the single loop would put the last report into atLevels and leave during at 0. The test probably stops on an assertion about firstLevels before either number is used, which I still have to check. The expectations on atLevels and during stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -43,6 +43,14 @@
     LOG_INFO("test progress %.6f", value);
 }
 
+// Reads the value back from a line of LogProgress; false for any other line.
+bool ReadProgress(const std::string& text, double& value) {
+    static const std::string prefix = "test progress ";
+    if (text.rfind(prefix, 0) != 0) return false;
+    value = std::stod(text.substr(prefix.size()));
+    return true;
+}
+
 TEST(PreviewProgress, TheBarEndsOnlyOnceTheScreenLevelsAreBuilt) {
     if (!HasDisplay()) GTEST_SKIP() << "no X display";
     testsupport::TempFolder temp;
@@ -66,12 +74,21 @@
     // The reports in order, and where the level building starts and the screens get the picture.
     std::vector<double> values;
     int firstLevels = -1, lastLevels = -1, sent = -1, lastReport = -1;
+    // The last report before the level building, and how many below 1.0 come after its start.
+    double atLevels = 0;
+    int during = 0;
     const auto records = log.Records();
     for (int i = 0; i < static_cast<int>(records.size()); ++i) {
         const std::string& text = records[i].message;
-        if (text.rfind("test progress ", 0) == 0) {
-            values.push_back(std::stod(text.substr(14)));
+        double value = 0;
+        if (ReadProgress(text, value)) {
+            values.push_back(value);
             lastReport = i;
+            if (firstLevels < 0) {
+                atLevels = value;
+            } else if (value < 1.0) {
+                ++during;
+            }
         } else if (text.rfind("Mipmap Ratios:", 0) == 0) {
             if (firstLevels < 0) firstLevels = i;
             lastLevels = i;
@@ -88,15 +105,6 @@
     EXPECT_GT(lastReport, lastLevels);
     EXPECT_LT(lastReport, sent);
     // The level phase moves the bar on: reports between its start and the end.
-    int during = 0;
-    double atLevels = 0;
-    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-        const std::string& text = records[i].message;
-        if (text.rfind("test progress ", 0) != 0) continue;
-        const double value = std::stod(text.substr(14));
-        if (i < firstLevels) atLevels = value;
-        if (i > firstLevels && value < 1.0) ++during;
-    }
     EXPECT_LT(atLevels, 1.0) << "the bar was full before the levels were built";
     EXPECT_GE(during, 2) << ::testing::PrintToString(values);
 }
